The circuit and line dialogs take element values, delay, impedance and losses, but they say nothing about what the described network does to a signal. A mistyped prefix or an element shorted by a zero resistance is found only after the correction is applied to a measurement. Both dialogs should show the level and phase of S11, S21 and S22 for the values on screen, at a frequency the user can set. The figures should follow every change of a value, the topology or the frequency. The parameters the dialogs return must stay as they are.

Both value dialogs are plain forms today. TFormCircuit puts the topology combo, two elements and two resistors next to a picture, and TFormParamLine stacks its edits under another picture. After the last edit comes the OK button and nothing else. The user types numbers such as a capacitance or a delay, but what matters for a correction is how the network reflects and transmits at the measured frequencies, and neither dialog gives any hint of that.

The cost shows up with ordinary mistakes. In the circuit dialog MSEResistor2 starts at 0, and 0 is also the lower end of its range. In the engine a capacitor has its resistor in parallel, so a zero there shorts the capacitor, while an inductor has its resistor in series and a zero is harmless. The same number is right in one topology and wrong in another, and apart from the type, the picture, the captions and the units nothing on the form tells the two cases apart.

The engine can already answer the question. CParamNetwork and CLineNetwork take the same parameters that the dialogs edit, and their GetValue fills a CSParamMatrix for a frequency in hertz. I want the dialogs to ask those classes and not to repeat any formula in the form code. Then the figures come from the model the correction evaluates, and a later fix in the model reaches the dialogs without further work.

The values handed to the model come from GetParams of each form, not from the edits directly. GetParams is what the caller receives after OK, already narrowed to float, so the reading describes the network that would really be stored. It also keeps the unit conversion of the line delay in one place. Since I only call GetParams and leave it alone, the result of either dialog does not change.

Neither form has a member for the new frequency edit or for the reading, and I do not want to alter the class declarations for two controls that no other code needs. I therefore give both controls object names, and ShowResponse looks them up in the dialog with findChild. If one of them does not exist, it returns without doing anything. The lookup runs over a handful of children per change, so its cost is irrelevant here.

The alternative would be to capture the two pointers in a lambda and let signals do everything. That works for the line dialog, where each input is a TOltSpinEdit with a ValueChanged signal. It is not enough for the circuit dialog, because CBCircuitTypeChange is also called directly, and a change of topology need not change any of the four numbers. In that case no edit would emit anything and the old figures would stay on screen.

For that reason CBCircuitTypeChange calls ShowCircuitResponse itself, after both ApplyElementControl calls. At that point the new limits are in force and any value they pulled inside has settled. Those calls may already have triggered a refresh through ValueChanged with only one element adapted, but the last refresh always sees the finished state. No paint happens in between, so the intermediate text should never be seen.

The frequency edit comes from the same Spin helper as the other edits. It is shown in megahertz, ranges from 1e3 to 1e12 Hz, starts at 1e9 Hz and steps by 1e8 Hz. The lower end is above zero on purpose, since a capacitor's impedance without its parallel resistor has no finite value at zero frequency. The frequency is only a viewing aid: it is not part of the parameters, and an instance of the dialog that is shown again keeps the last one chosen.

I show phase as well as level because a level alone would be nearly useless for a line. A matched line without loss transmits at 0 dB whatever its delay, and the delay is the first value the user enters. All three of S11, S21 and S22 are listed, since a circuit with one series and one shunt element generally reflects differently at its two ports. S12 is left out because these passive networks are reciprocal, so it would repeat S21.

Take a line with a delay of 0.25 ns, an impedance of 50 ohms and no loss, viewed at 1 GHz. Today the dialog shows just those inputs. Ideally S21 is then 0 - 1j, and SParamText turns that into "0.00 дБ, -90.0°". Typing 0.5 ns moves the phase by another quarter turn, so a slip in the delay is visible at once. As a second input, a value of 0.1 + 0j reads "-20.00 дБ, 0.0°".

Some values need care. An exact zero gives minus infinity from std::log10, and a nearly perfect match gives rounding noise far below anything measurable. Everything under -200 dB therefore reads "< -200 дБ", and it carries no phase, because the phase of noise means nothing. A result that is not finite, which a shorted shunt element might produce depending on how the model divides, reads "не определён" instead of a number.

Rounding can also produce a negative zero, so a tiny loss would read "-0.00". Rounded adds 0.0 after rounding, which turns negative zero into positive zero. Both layouts use SetFixedSize, so a reading whose width varies would make the window jump while the user types. The label therefore gets a minimum width measured from a long sample line. Its text format is plain, so the "<" sign is never taken for markup.

Two smaller effects are visible to the user. The windows grow by two rows, and in the circuit dialog I now create the OK button after the frequency edit, so that Tab follows the visual order and reaches OK last. Return in the frequency edit probably confirms the dialog, as it does in the other edits. The new texts go through TrSarvena like the rest, and they appear in Russian until a catalogue translates them.

A test should set a matched line of 0.25 ns, read the label by its object name and expect an S21 of 0.00 dB at -90.0 degrees. It should then change the frequency and see the text change while GetParams returns the same values. For the circuit, the case to pin down is a SetParams call that changes only the model number: the reading must equal that of a fresh dialog given the same parameters. That guards the explicit refresh in CBCircuitTypeChange.

@@ -5,12 +5,16 @@
  * rewrites every widget from the list with signals blocked, so that the refill fires no command.
  * The list's hooks for choosing an S2P file and editing a circuit or line open the file dialog,
  * TFormCircuit and TFormParamLine. These two dialogs convert between their spin edits and the
- * float parameter structs.
+ * float parameter structs. Below their edits they show the S-parameters that the engine's model gives
+ * for the values on screen at a frequency of the user's choice; that frequency is no part of the result.
  */
 #include "NetworkListForm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -93,6 +97,83 @@
     edit->SetValue(value);  // limited and shown anew
 }
 
+// Object names of the two controls below a value dialog's edits; ShowResponse finds them by these.
+constexpr char kResponseFrequency[] = "ResponseFrequency";
+constexpr char kResponseReading[] = "ResponseReading";
+
+// Rounded to 1/steps for display; adding 0.0 drops the minus of a value that rounds to zero.
+double Rounded(double value, double steps)
+{
+    return std::round(value * steps) / steps + 0.0;
+}
+
+// Level and phase of one S-parameter. Below -200 dB there is only rounding noise, whose phase means nothing.
+QString SParamText(const cplx& s)
+{
+    if (!IsFinite(s))
+        return Q(TrSarvena("не определён"));
+    const double level = 20 * std::log10(std::abs(s));  // minus infinity for 0
+    if (level < -200)
+        return Q(TrSarvena("< -200 дБ"));
+    const double phase = std::arg(s) * 180 / std::acos(-1.0);
+    return QString("%1 %2, %3°")
+        .arg(QString::number(Rounded(level, 100), 'f', 2), Q(TrSarvena("дБ")),
+             QString::number(Rounded(phase, 10), 'f', 1));
+}
+
+// Writes the network's S-parameters at the dialog's frequency into the dialog's reading.
+void ShowResponse(const QDialog* dialog, const CNetwork& network)
+{
+    const auto* frequency = dialog->findChild<TOltSpinEdit*>(kResponseFrequency);
+    auto* reading = dialog->findChild<QLabel*>(kResponseReading);
+    if (!frequency || !reading)
+        return;
+    CSParamMatrix s;
+    network.GetValue(frequency->GetValue(), s);
+    // S12 equals S21 in these passive networks and is not repeated.
+    reading->setText(QString("S11: %1\nS21: %2\nS22: %3")
+                         .arg(SParamText(s.S(1, 1)), SParamText(s.S(2, 1)), SParamText(s.S(2, 2))));
+}
+
+// Both take the values from GetParams, so the reading is that of the network OK would give.
+void ShowCircuitResponse(const TFormCircuit* form)
+{
+    const SCircuitParameters p = form->GetParams();
+    CParamNetwork network;
+    network.SetParameters(p.model, p.c1, p.c2, p.r1, p.r2);
+    ShowResponse(form, network);
+}
+
+void ShowLineResponse(const TFormParamLine* form)
+{
+    CLineNetwork network;
+    network.SetParameters(form->GetParams());
+    ShowResponse(form, network);
+}
+
+// Adds the frequency edit and the reading to the form; `show` runs when the frequency or one of the
+// dialog's own edits changes.
+void AddResponseRows(QDialog* dialog, QFormLayout* rows, std::initializer_list<TOltSpinEdit*> edits,
+                     const std::function<void()>& show)
+{
+    auto* frequency = Spin(dialog, "Гц", 6, 1e3, 1e12, 1e9);
+    frequency->setObjectName(kResponseFrequency);
+    frequency->SetIncrement(1e8);
+    frequency->setToolTip(Q(TrSarvena("Частота, для которой показаны S-параметры модели")));
+    auto* reading = new QLabel(dialog);
+    reading->setObjectName(kResponseReading);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setToolTip(Q(TrSarvena("Уровень и фаза S-параметров цепи с заданными значениями")));
+    // The dialogs have a fixed size that follows their contents: room for a long line keeps it steady.
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance("S21: -199.99 дБ, -179.9°"));
+    rows->addRow(Q(TrSarvena("На частоте:")), frequency);
+    rows->addRow(Q(TrSarvena("S-параметры:")), reading);
+
+    QObject::connect(frequency, &TOltSpinEdit::ValueChanged, dialog, [show] { show(); });
+    for (TOltSpinEdit* e : edits)
+        QObject::connect(e, &TOltSpinEdit::ValueChanged, dialog, [show] { show(); });
+}
+
 }  // namespace
 
 // ---- circuit dialog
@@ -123,7 +204,6 @@
     MSEResistor2 = Spin(this, "Ом", 3, 0, 1e9, 0);
     for (TOltSpinEdit* r : {MSEResistor1, MSEResistor2})
         r->SetIncrement(1000);
-    ButtonOK = OkButton(this);
 
     auto* values = new QFormLayout();
     values->addRow(new QLabel(Q(TrSarvena("Тип")), this), CBCircuitType);
@@ -131,6 +211,10 @@
     values->addRow(LElem2, MSEElement2);
     values->addRow(LResis1, MSEResistor1);
     values->addRow(LResis2, MSEResistor2);
+    AddResponseRows(this, values, {MSEElement1, MSEElement2, MSEResistor1, MSEResistor2},
+                    [this] { ShowCircuitResponse(this); });
+    // Created after the frequency edit, so that Tab reaches it last.
+    ButtonOK = OkButton(this);
     values->addRow(QString(), ButtonOK);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ImageCircuit);
@@ -157,6 +241,8 @@
     ImageCircuit->setPixmap(picture);
     ApplyElementControl(LElem1, MSEElement1, t.element1);
     ApplyElementControl(LElem2, MSEElement2, t.element2);
+    // Another topology may leave all four values as they were, and then no edit reports a change.
+    ShowCircuitResponse(this);
 }
 
 void TFormCircuit::SetParams(const SCircuitParameters& p)
@@ -217,6 +303,9 @@
     // The units shown are the units of the value itself (no prefix to pick).
     for (TOltSpinEdit* e : {OltSpinEdit_RLoss, OltSpinEdit_RdB})
         e->SetUnits(e->GetUnits(), 0);
+    AddResponseRows(this, layout, {OltSpinEdit_dt, OltSpinEdit_ZL, OltSpinEdit_RLoss, OltSpinEdit_RdB},
+                    [this] { ShowLineResponse(this); });
+    ShowLineResponse(this);  // the start values were set before the edits were connected
     ButtonOK = OkButton(this);
     layout->addRow(QString(), ButtonOK);
     layout->setSizeConstraint(QLayout::SetFixedSize);
